The icon maker repeats itself in several places, which makes it harder to change safely. The code that prepares a folder for an output file exists twice, and so does the `hicolor/.../apps` layout. The line that reports a problem with a file is formatted by hand in four places. Copying tile fields for the painter takes up most of `TileParts`, and writing the SVG is mixed into `Paint`. Please give each of these one clear home, so a future change is made once. Written files, printed messages and exit codes must stay exactly as they are.

The program reads two JSON files, paints the icon at several sizes and writes PNG files and an SVG. Those steps are sound, but some of their details are spelled out more than once. I want each detail stated in one place while the program keeps doing what it does today.

The clearest duplicate is on the writing side. `Save` declares a `std::error_code`, calls `create_directories` on the parent path and ignores the result, with a comment saying why. The SVG part of `Paint` does the same with its own `error` variable, but without the explanation. A reader of the second copy has to work out again whether ignoring the error is deliberate. One helper, `MakeFolderFor`, can hold both the call and the reason.

The second duplicate is the layout under the output folder. The PNG path is built as `out / "hicolor" / folder / "apps" / (name + ".png")`, and the SVG path repeats the same shape with `"scalable"` as the folder. These two must agree, because desktops look for both in the same theme. `IconPath` takes the output folder, the size folder and the file name, so the words `hicolor` and `apps` appear together once. The `window.png` path does not follow that layout, so it stays a plain `out / "window.png"`.

The third repetition is the error line. The scene settings, the skins catalogue, the PNG writer and the font all print a path, a colon, a space and a problem, followed by a newline. Two of them put a fixed phrase before the problem, such as `not a skins catalogue: `. A small `Report(file, problem)` covers all four, with the phrase joined to the problem by the caller. For a path `skins.json` and a problem text `items: expected an array, got string`, the present format gives `skins.json: not a skins catalogue: items: expected an array, got string`. The new call builds the second argument as the phrase plus the problem and prints the same characters.

I considered going further on the reading side with a template that reads a file, parses it and fills any record. The two readers are not alike enough for that. `TileParts` needs the `Tile` member of a larger document and must treat a missing member as an error, while `SkinPicture` reads the whole text as one record. A shared template would need an optional section name or a callable, and that would be harder to follow than the few lines it replaces. Sharing only the report keeps each reader's checks visible where they matter.

In `TileParts` the awkwardness is length rather than duplication. Eleven assignments sit between the validation and the sorting, so the function's real sequence of reading, converting and sorting is hard to see. I move the conversion into `ToIconPart`, which returns an `IconPart` for one `TilePartLook`. The loop then fits on one line, and the comment about the painter not knowing the game's look type moves to the function it describes.

For the body of `ToIconPart` I use designated initializers. `IconPart` is a plain aggregate, and its fields are declared in the order colour, corner radius, width and height, x and y, order, picture. That is the order the present assignments follow, so the initializers are valid C++20. The headers this program includes already need that version, since they use concepts. Naming every field keeps the mapping as readable as the assignments are now, and a misspelt or misplaced name is a compile error.

As an example, take a part with size (0.94, 0.94), offset (0, 0.02), corner radius 0.16 and order 5. The present loop sets `width` and `height` to 0.94, `x` to 0, `y` to 0.02, `cornerRadius` to 0.16 and `order` to 5. `ToIconPart` produces the same values from the same sources. The look's `name` and `tinted` fields are not copied today and will not be copied afterwards, and I say so in the comment so that nobody takes it for an oversight.

The SVG block in `Paint` becomes `SaveSvg(design, path)`, next to `Save`. It encodes the picture through `design.picture`, which is the address of the same `glyph` that `Paint` passes to `EncodePng` today. The pointer is never null here, because `Paint` builds the design with `&*glyph`. The fallback to an empty string when encoding fails moves along with its comment, so the tile is still written alone in that case.

The handling of failures needs care. Today a bad PNG does not stop the remaining files, because `Save` is evaluated before `&& ok`. I keep that order in the loop and use it for the SVG as well, so `SaveSvg` runs even when `ok` is already false. Writing `ok && SaveSvg(...)` would look equivalent but would skip the SVG after an earlier failure, so a run that now leaves a usable SVG behind would stop doing so.

`Save` reports its own failure, but the SVG block does not. It only lowers the exit code when the stream is bad. Printing something there would be useful, but it would be new output, and the aim is to leave messages alone. `SaveSvg` therefore returns false silently, and its comment states this so the difference from `Save` is not a surprise. The stream is also tested at the same point as before, straight after the insertion.

A path example shows that the layout is unchanged. With the output folder `build/icons` and the name `tessera`, size 48 gives the folder `48x48`, and the present expression yields `build/icons/hicolor/48x48/apps/tessera.png`. `IconPath(out, "48x48", "tessera.png")` joins the same components in the same order. The SVG goes to `build/icons/hicolor/scalable/apps/tessera.svg` both before and after.

Passing a `std::filesystem::path` to `Report` from `Save` relies on the conversion to `std::string` that the `WritePng` call there already uses, so it adds no new assumption about the platform. The other callers pass a `std::string` or the font's path constant. All the helpers belong with the other functions local to this program, so nothing outside is affected.

A test should run the program on fixed scene and skin files and compare the whole output tree byte for byte with what the present program writes. It should also pin the standard error text and exit code 1 for settings without a usable tile look and for a broken skins catalogue. A last case worth having makes one PNG target impossible to create, for example by putting a file where its size folder should go, and checks that the other sizes and the SVG are still written while the exit code is 1.

@@ -28,6 +28,11 @@
 // Has to be one of kSizes: Paint writes window.png while its loop is at this size.
 constexpr int kWindowIconSize = 128;
 
+// Prints what is wrong with `file` as one line, the file first.
+void Report(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+}
+
 // Returns nothing, after printing a message, when the file cannot be opened; an empty file is a
 // valid, empty text.
 std::optional<std::string> ReadText(const std::string& path) {
@@ -39,6 +44,24 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The painter knows nothing of the game's own look type, so what it draws from is copied over to
+// an IconPart. The look's name and lock tint mean nothing to an icon and are left behind.
+tessera::tools::IconPart ToIconPart(const tessera::TilePartLook& look) {
+    return {
+        .r = look.color.r,
+        .g = look.color.g,
+        .b = look.color.b,
+        .a = look.color.a,
+        .cornerRadius = look.cornerRadius,
+        .width = look.size.x,
+        .height = look.size.y,
+        .x = look.offset.x,
+        .y = look.offset.y,
+        .order = look.order,
+        .picture = look.picture,
+    };
 }
 
 // The tile as the game reads it from the scene settings' "Tile" section, so the icon is drawn
@@ -54,28 +77,11 @@
     // The order matters: the scene is looked into once it has parsed, and "Tile" is read once it
     // is known to exist.
     if (!scene || !scene->contains("Tile") || !engine::FromJson((*scene)["Tile"], look, &problem)) {
-        std::fprintf(stderr, "%s: not scene settings with a tile look: %s\n", path.c_str(),
-                     problem.c_str());
+        Report(path, "not scene settings with a tile look: " + problem);
         return std::nullopt;
     }
-    // The painter knows nothing of the game's own look type, so each field is copied over to an
-    // IconPart.
     std::vector<tessera::tools::IconPart> parts;
-    for (const tessera::TilePartLook& p : look.parts) {
-        tessera::tools::IconPart part;
-        part.r = p.color.r;
-        part.g = p.color.g;
-        part.b = p.color.b;
-        part.a = p.color.a;
-        part.cornerRadius = p.cornerRadius;
-        part.width = p.size.x;
-        part.height = p.size.y;
-        part.x = p.offset.x;
-        part.y = p.offset.y;
-        part.order = p.order;
-        part.picture = p.picture;
-        parts.push_back(part);
-    }
+    for (const tessera::TilePartLook& p : look.parts) parts.push_back(ToIconPart(p));
     // The painter draws in list order and never reads `order`, so the sorting has to happen here.
     // Being stable, it keeps parts of equal order as the settings list them: orders 2, 0, 1, 1
     // become 0, first 1, second 1, 2.
@@ -91,7 +97,7 @@
     tessera::SkinDatas skins;
     std::string problem;
     if (!engine::FromJsonText(*text, skins, &problem)) {
-        std::fprintf(stderr, "%s: not a skins catalogue: %s\n", path.c_str(), problem.c_str());
+        Report(path, "not a skins catalogue: " + problem);
         return std::nullopt;
     }
     // An empty catalogue yields an empty string, not nullopt; Paint then refuses it with its own
@@ -99,13 +105,36 @@
     return skins.items.empty() ? std::string() : skins.items.front().sprite;
 }
 
+// Makes the folder that the file `path` goes into. A failure is not reported by itself; it shows
+// when the file cannot be created.
+void MakeFolderFor(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+}
+
+// Where desktops look for an icon file; `folder` is the size ("48x48"), or "scalable" for the SVG.
+std::filesystem::path IconPath(const std::filesystem::path& out, const std::string& folder,
+                               const std::string& file) {
+    return out / "hicolor" / folder / "apps" / file;
+}
+
+// Writes the design, which must have a picture, as SVG. Unlike Save it prints nothing on failure
+// and only returns false.
+bool SaveSvg(const tessera::tools::IconDesign& design, const std::filesystem::path& path) {
+    MakeFolderFor(path);
+    std::ofstream svg(path);
+    // If encoding fails, the empty string makes IconSvg leave the picture out and write the tile
+    // alone.
+    svg << tessera::tools::IconSvg(design, tessera::tools::EncodePng(*design.picture).value_or(""));
+    // A stream that could not be opened is caught here, as writing to it does nothing.
+    return static_cast<bool>(svg);
+}
+
 bool Save(const tessera::tools::PixelImage& icon, const std::filesystem::path& path) {
-    std::error_code error;
-    // A failure here is not reported by itself; it shows when WritePng cannot create the file.
-    std::filesystem::create_directories(path.parent_path(), error);
+    MakeFolderFor(path);
     std::string problem;
     if (!tessera::tools::WritePng(icon, path, &problem)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        Report(path, problem);
         return false;
     }
     return true;
@@ -118,7 +147,7 @@
     std::string problem;
     const auto font = tessera::tools::Font::Open(kEmojiFont, 109, &problem);
     if (!font) {
-        std::fprintf(stderr, "%s: %s\n", kEmojiFont, problem.c_str());
+        Report(kEmojiFont, problem);
         return 1;
     }
     const std::optional<tessera::tools::PixelImage> glyph =
@@ -136,18 +165,10 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         // Save stands before `&& ok` so that it runs even after an earlier failure: one bad file
         // does not stop the rest, but still makes the exit code 1.
-        ok = Save(icon, out / "hicolor" / folder / "apps" / (name + ".png")) && ok;
+        ok = Save(icon, IconPath(out, folder, name + ".png")) && ok;
         if (size == kWindowIconSize) ok = Save(icon, out / "window.png") && ok;
     }
-    const std::filesystem::path svgPath = out / "hicolor" / "scalable" / "apps" / (name + ".svg");
-    std::error_code error;
-    std::filesystem::create_directories(svgPath.parent_path(), error);
-    std::ofstream svg(svgPath);
-    // If encoding fails, the empty string makes IconSvg leave the picture out and write the tile
-    // alone.
-    svg << tessera::tools::IconSvg(design, tessera::tools::EncodePng(*glyph).value_or(""));
-    // A stream that could not be opened is caught here, as writing to it does nothing.
-    ok = static_cast<bool>(svg) && ok;
+    ok = SaveSvg(design, IconPath(out, "scalable", name + ".svg")) && ok;
     return ok ? 0 : 1;
 }
 
